The small graph in a grid cell covers the last three hours but gives no hint of time, so nobody can tell whether a burst of traffic happened ten minutes or two hours ago. Let a view ask for marks at the full hours of local time by setting the dynamic property `hourMarks` to true on the delegate. The marks should stand behind the curves, stay clear of the base lines, and be left out where an hour gets fewer than eight pixels. Without the property, cells must look as they do today.

The graph's window is fixed: `graphPixmap()` reads the clock, sets `from` to 10800 seconds earlier and fits that span into the width of the cell. Nothing in the cell tells the user where in those three hours a peak lies. The horizontal base lines show where the graph ends at the bottom, but there is no vertical reference at all. Two faint lines an hour apart already turn a shape into something that can be read against a watch.

The marks have to be optional. The delegate is public, and a view that uses it today should keep the appearance it has. I also want to leave the class declaration alone for such a small thing. Because the delegate is a `QObject`, a dynamic property does the job: `setProperty("hourMarks", true)` turns the marks on, and an unset property converts to false. As with `setGridFlags()`, setting it requests no repaint, so the marks appear when the view next paints.

The first real decision is where to draw them. The obvious place is inside `graphPixmap()`, next to the base lines. However, that image is cached and, at 94 pixels wide, reused for 11 seconds. A cached entry holds a pixmap and a render time, so it cannot say whether it was rendered with marks. Switching the property would then leave a mixture of old and new cells until each image expired, and direct callers of `graphPixmap()` would get a different picture as well.

Drawing the marks in `paint()` avoids both problems. The property is read on each paint, the cached image stays free of marks, and `graphPixmap()` returns what it returns now. I draw the marks before the pixmap. The pixmap starts out transparent, so the marks show through where there is no traffic and the curves lie over them.

The marks are useful only if they share the time axis of the curves. For that reason the clock reading and the 10800 seconds move into one helper, `graphWindow()`, which both `graphPixmap()` and `paint()` call. The rectangle above the base lines gets the same treatment in `plotArea()`, so the marks stop exactly where the curves do. The values stay the same: the window still ends at the current second and the plot is still two rows shorter than the image.

The two callers read the clock separately, and a reused image can be a few seconds older than the marks. At 94 pixels that is about a tenth of the time one pixel stands for, so a mark can at worst land in the neighbouring column through rounding. I accept that, because the alternative is to tie the marks to the cached render time for no visible gain. I assume that `drawTrafficCurve()` maps time linearly across its rectangle, which the `secondsPerPixel` arithmetic suggests but which still has to be checked.

Full hours should be those on the user's clock. In a zone with an offset of five and a half hours, a full UTC hour is half past locally, so I add `offsetFromUtc()` before taking the remainder by 3600. One offset, taken at the end of the window, serves the whole graph. A daylight saving change inside the window normally shifts the clock by a whole hour, which leaves the positions of the full hours unchanged.

Take a cell of 100 by 30 at the origin, with the clock at 1700000000 and a whole-hour zone offset. The graph is 94 by 24 and starts 4 pixels down. Today `paint()` only places the pixmap there. With the property set, the full hours lie 2800, 6400 and 10000 seconds after `from`, which gives columns 24, 55 and 87. Each mark runs from row 4 to row 25 of the cell, and rows 26 and 27 remain for the base lines.

The right edge needs care. At 1699999200, again with a whole-hour offset, the current moment is itself a full hour, and its column would be 94, one past the last column of the plot. The loop therefore runs while `t < window.to`, which leaves the two marks at columns 31 and 62. A full hour that coincides with `from` is left out too, since the first candidate is always later than `from`. A mark on either edge would tell the user nothing anyway.

Small cells have two limits. When an hour gets fewer than eight pixels, the marks would crowd the curves, so none are drawn: a graph 23 pixels wide has none, while one of 24 pixels does. When the image is 2 pixels high or less, there is no plot and `drawHourMarks()` returns at once, in line with the early return that `graphPixmap()` already makes for an empty plot. If there is no graph source, `graphPixmap()` returns `empty`, which I take to be a null pixmap, and `paint()` then skips the marks so that they never stand alone in a cell.

The painter belongs to the view, so `drawHourMarks()` saves and restores its state around the pen and the render hint. Antialiasing is off for the same reason as with the base lines: a one pixel line should stay one pixel wide. The colour is a half transparent grey rather than a skin colour, because it has to be visible on the ordinary background and on a selected row, and it should remain weaker than the curves.

A test can use the manual clock and a scripted source with empty series, and paint one cell into an image. It should pin down that the output without the property equals the base paint plus the pixmap, that setting the property changes the expected columns on the very next paint, and that the base line rows are untouched. Further cases are the exact full hour with two marks, the widths 23 and 24, and a missing source. Because the columns depend on the local zone, the test should fix the zone or work out its expectation from the offset.

@@ -3,11 +3,18 @@
  * model and asks graphPixmap() for an image, which is reused while fresh or rendered again from
  * the current graph source. That source comes from a provider function registered once for the
  * program. The cache belongs to one source at a time and is also emptied when the skin changes.
+ *
+ * With the dynamic property "hourMarks" set to true on the delegate, paint() also draws a thin
+ * vertical line behind the curves at each full hour of local time. The lines are not part of the
+ * cached image, so a change of the property shows when the view next paints.
  */
 #include "graph_item_delegate.h"
 
 #include <libcore/time/clock.h>
+#include <QDateTime>
 #include <QPainter>
+
+#include <vector>
 
 #include <shell/skin_info.h>
 
@@ -15,10 +22,62 @@
 #include "traffic_curve.h"
 
 namespace {
+// Seconds that a graph covers, up to now.
+constexpr int64_t graphSpan = 10800;
+constexpr int64_t secondsPerHour = 3600;
+// Rows at the bottom of a graph that belong to the base lines.
+constexpr int baseLineRows = 2;
+// With fewer pixels than this for an hour, the marks would crowd the curves.
+constexpr int minHourWidth = 8;
+constexpr char hourMarksProperty[] = "hourMarks";
+
+struct time_window_t {
+    int64_t from;
+    int64_t to;
+};
+
 std::function<const CGraphSource*()>& provider()
 {
     static std::function<const CGraphSource*()> p;
     return p;
+}
+
+// The curves and the hour marks both take their window from here, so they share one time axis.
+time_window_t graphWindow()
+{
+    const int64_t now = zorvane::libcore::clock::wall_ms() / 1000;
+    return {now - graphSpan, now};
+}
+
+QRect plotArea(const QSize& size) { return QRect(0, 0, size.width(), size.height() - baseLineRows); }
+
+// Columns of the full hours inside the window, from left to right.
+std::vector<int> hourColumns(const time_window_t& window, int width)
+{
+    std::vector<int> columns;
+    if (width * secondsPerHour / graphSpan < minHourWidth)
+        return columns;
+    // The offset matters in zones that are not a whole number of hours away from UTC.
+    const int64_t offset = QDateTime::fromSecsSinceEpoch(window.to).offsetFromUtc();
+    const int64_t sinceHour = (window.from + offset) % secondsPerHour;
+    // The end of the window maps to one column past the plot, so an hour that falls on it is
+    // left out.
+    for (int64_t t = window.from + secondsPerHour - sinceHour; t < window.to; t += secondsPerHour)
+        columns.push_back(static_cast<int>((t - window.from) * width / graphSpan));
+    return columns;
+}
+
+void drawHourMarks(QPainter& p, const QRect& plot, const time_window_t& window)
+{
+    if (plot.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Half transparent, to show on the plain background as well as on a selected row.
+    p.setPen(QColor(128, 128, 128, 128));
+    for (const int column : hourColumns(window, plot.width()))
+        p.drawLine(plot.left() + column, plot.top(), plot.left() + column, plot.bottom());
+    p.restore();
 }
 
 void drawBaseLines(QPainter& p, int width, int height)
@@ -60,8 +119,14 @@
         return;
     // A 100 by 30 cell gives a 94 by 24 graph that starts 4 pixels down.
     const QRect r = option.rect.adjusted(0, 4, -6, -2);
-    if (!r.isEmpty())
-        painter->drawPixmap(r.topLeft(), graphPixmap(ok ? id : 0, r.size()));
+    if (r.isEmpty())
+        return;
+    const QPixmap& graph = graphPixmap(ok ? id : 0, r.size());
+    // Drawn first, so that the curves lie over the marks. Without a source there is no graph to
+    // mark.
+    if (!graph.isNull() && property(hourMarksProperty).toBool())
+        drawHourMarks(*painter, plotArea(r.size()).translated(r.topLeft()), graphWindow());
+    painter->drawPixmap(r.topLeft(), graph);
 }
 
 // The reference points into the cache, so it must not be kept across a skin change or a change of
@@ -76,9 +141,8 @@
     }
     if (!source)
         return empty;
-    const int64_t now = zorvane::libcore::clock::wall_ms() / 1000;
-    const int64_t from = now - 10800;
-    const int64_t secondsPerPixel = size.width() ? 10800 / size.width() : 10800;
+    const auto [from, now] = graphWindow();
+    const int64_t secondsPerPixel = size.width() ? graphSpan / size.width() : graphSpan;
     // At 94 pixels wide, one pixel stands for 10800 / 94 = 114 seconds, so the image is reused for
     // 11 seconds. The lower bound of 1 covers wide cells, where the division reaches 0.
     const int64_t refresh = qMax<int64_t>(1, secondsPerPixel / 10);
@@ -97,7 +161,7 @@
     pixmap.fill(Qt::transparent);
     // The two bottom rows are kept free for the base lines. A height of 2 or less leaves no plot,
     // and the blank pixmap stays cached.
-    const QRect plot(0, 0, size.width(), size.height() - 2);
+    const QRect plot = plotArea(size);
     if (plot.isEmpty())
         return pixmap;
     GraphSeries in, out;
